The install-window tests for fetch and clone can pass without the window ever opening. The test that runs a collection before a fetch, for one, expects the same results as a fetch that nothing disturbed. Each test that uses the window should fail unless its fetch or clone opened it exactly once.

The window cases also miss some likely races. Please cover another connection committing to the library or fetching a second branch before a fetch transfers, and, while a clone transfers, a branch appearing in the target or a commit landing in the source.

The window tests work through one global hook. `inWindow` stores a path and some SQL, points `remoteBeforeInstallHook` at `runInWindow`, and the hook then opens a second connection and executes the SQL. Nothing records that this happened. After the fetch or clone, the tests set the hook back to null and go straight to checking the resulting rows.

That matters most where the expected outcome equals the undisturbed one. In the collection-before-a-fetch test, the window runs `vask_gc()` on b.vaskmere, the fetch must answer "0", and the tracking entry must be at `aHead_`. If the hook call disappeared from the fetch path, the collection would not run, the fetch would still answer "0" and the entry would still be at `aHead_`. The test would report success about a race it never created.

Other window tests are better protected by accident. The refs-edits test looks for the tag `t-meanwhile`, which exists only if the window ran. I don't want each author to have to work out which situation a test is in, so the proof that the window opened should belong to the fixture and apply to every test that arms it.

So I keep the path, the SQL and a run count together in one record, have the hook increase the count, and add a fixture method that disarms the hook and expects the count to be 1. It takes the place of the bare `remoteBeforeInstallHook = nullptr` in the tests. For the collection case with a hook that is never called, the present lines pass, whereas the new ones compare 0 with 1 and fail with a message that names the window.

I expect exactly one run, not at least one. The existing statements already rely on that: `CREATE TABLE mine(x)` or `vask_branch('made-meanwhile')` would most likely fail on a second run. The comment on `remoteBeforeInstallHook` also describes one point per operation, before a fetch's transfer or between a clone's transfer and its install. An exact count therefore asks for nothing new and gives a clearer failure than a complaint about a duplicate table.

A check that must be called can be forgotten. The test that calls `vaskmereClone` directly shows this, since it arms the window and leaves the cleanup to `TearDown`. I add the check there, and `TearDown` also expects the hook to be null before it resets it. A later test that arms the window without closing it then fails instead of quietly skipping the count. The cost is a second failure message when an `ASSERT` leaves a test early, which I accept.

One of the new races needs a fetch inside the window, and the present hook cannot support that. `remoteBeforeInstallHook` is global to the process, so the inner fetch would reach the same hook, run the same SQL, start another fetch, and so on without end. I considered disarming the hook for good on its first call, but then a second opening by the operation under test would go unnoticed. Instead the hook is off only while the other connection's statements run and is armed again afterwards, so the count still covers the whole outer operation.

The first new case is a commit before a fetch transfers. The other connection inserts `n3` into b.vaskmere and commits with the message `three`. The declared contract of `vaskmereFetch` is that local branches are not touched and that refs are set over the store's current ones. A fresh connection must therefore see `three` as the newest message, the rows `n1` and `n3`, and the tracking entry for main at `aHead_`. The row `n2` must not appear, because a fetch merges nothing.

The second case is another connection's complete fetch. The source gets a branch `side` at its head, and the window fetches `side` while the outer fetch is for `main`. Both entries must remain, each at `aHead_`. An install that wrote back tracking entries read before the window would lose `side`. The refs-edits test does not look at this, because its window adds a branch and a tag but no tracking entry.

For clones, the existing test covers a commit made in the target during the transfer. A branch is a smaller change, since it adds no tables and no commit. `vaskmereCloneTargetEmpty` accepts at most one branch at a commit without parents, so a second branch must lead to the same "database is not empty" answer. The test keeps the first head from before the clone and expects both `main` and `made-meanwhile` to be there afterwards, with no remote configured. The error text now serves two tests, so I move it into a constant with its bytes unchanged.

The last case moves the source. The clone's window comes after its transfer, so a commit made in a.vaskmere at that point cannot be part of what was received. The clone must answer "0", with its head and tracking entry at `aHead_` and two notes. If it recorded the source's newer head, its refs would name a commit whose chunks it never received. A following `vask_fetch` must then bring the tracking entry to the new head while the local branch stays at `aHead_`, which shows that the newer commit is only deferred.

I leave out the mirror image for a fetch, a source that gains a commit before the transfer. The hook's comment places the window before the transfer but does not say whether the remote's refs have been read by then, so either head could be a legitimate result. A test that accepted both would say very little, and one that picked a side would fix an order that nobody has promised.

I also considered a window in which the other connection keeps the writer lock, so that the fetch answers busy. The exact message and the waiting behaviour are not settled by anything these tests already rely on, so I keep to outcomes that the headers state or that neighbouring tests already check. The same caution keeps a tag created during a clone out of scope, because the description of an empty target speaks of branches only.

Beyond this, the opening comment of the file has to mention the additional races, since it lists what the tests establish. A small helper returns the tracking entries ordered by name, because the two-entry check needs a defined order and three new tests read them. No existing expectation is removed or weakened. The window tests keep their assertions and gain the count, and the tests that do not use the window gain only the `TearDown` check that the hook is null, which holds for them already.

@@ -1,8 +1,9 @@
 // What happens to a fetch or clone when the local store changes before it installs its refs (before a
 // fetch's transfer, whose writer lock lasts until its one commit; between a clone's transfer and its
-// install): another connection's refs edits survive, a collection cannot drop what a fetch received,
-// and a collection that dropped the chunks a clone received makes its install refuse with
-// SQLITE_BUSY_SNAPSHOT, changing no ref.
+// install): another connection's refs edits, commits and fetches survive, a collection cannot drop what
+// a fetch received, a clone into a library that gained a commit or a branch is refused, one whose source
+// moved on installs what it received, and a collection that dropped the chunks a clone received makes
+// its install refuse with SQLITE_BUSY_SNAPSHOT, changing no ref.
 #include <memory>
 #include <string>
 #include <vector>
@@ -16,13 +17,25 @@
 
 using Rows = std::vector<std::string>;
 
-// The statement a test runs on another connection in the install window.
-std::string gWindowSql;
-std::string gWindowPath;
-
+// What a clone answers when the library it would fill already has a history or branches.
+constexpr const char* kNotEmptyText = "database is not empty \xE2\x80\x94 clone into a fresh database";
+
+// The statements a test runs on another connection in the install window, and how often it opened.
+struct InstallWindow {
+  std::string path;
+  std::string sql;
+  int runs = 0;
+};
+
+InstallWindow gWindow;
+
+// The hook is off while the statements run, so that a fetch among them opens no window of its own.
 void runInWindow(ChunkStore*) {
-  SqlDb other(gWindowPath);
-  other.exec(gWindowSql);
+  ++gWindow.runs;
+  remoteBeforeInstallHook = nullptr;
+  SqlDb other(gWindow.path);
+  other.exec(gWindow.sql);
+  remoteBeforeInstallHook = runInWindow;
 }
 
 class RemoteInstallWindowTest : public RemoteFiles {
@@ -38,15 +51,26 @@
   }
 
   void TearDown() override {
+    EXPECT_TRUE(remoteBeforeInstallHook == nullptr) << "the test did not close its install window";
     remoteBeforeInstallHook = nullptr;
     remoteCloneBeforeWorkingTreeHook = nullptr;
     fault_vfs::reset();
   }
 
   void inWindow(const std::string& file, const std::string& sql) {
-    gWindowPath = path(file);
-    gWindowSql = sql;
+    gWindow = InstallWindow{path(file), sql, 0};
     remoteBeforeInstallHook = runInWindow;
+  }
+
+  // Ends the window and checks that the fetch or clone under test opened it, once.
+  static void closeWindow() {
+    remoteBeforeInstallHook = nullptr;
+    EXPECT_EQ(gWindow.runs, 1) << "times the install window opened";
+  }
+
+  // The remote-tracking entries as "name|hash", by name.
+  static Rows trackingOf(const SqlDb& db) {
+    return db.rows("SELECT name, hash FROM vask_remote_branches ORDER BY name");
   }
 
   std::string aHead_;
@@ -56,7 +80,7 @@
   auto b = open("b.vaskmere");
   inWindow("b.vaskmere", "SELECT vask_branch('made-meanwhile'); SELECT vask_tag('t-meanwhile')");
   EXPECT_EQ(b->value("SELECT vask_fetch('origin', 'main')"), "0");
-  remoteBeforeInstallHook = nullptr;
+  closeWindow();
   auto again = open("b.vaskmere");
   EXPECT_EQ(again->rows("SELECT name, hash FROM vask_remote_branches"), Rows({"remotes/origin/main|" + aHead_}));
   EXPECT_EQ(again->rows("SELECT name FROM vask_branches ORDER BY name"), Rows({"made-meanwhile", "main"}));
@@ -67,12 +91,39 @@
   auto b = open("b.vaskmere");
   inWindow("b.vaskmere", "SELECT vask_gc()");
   EXPECT_EQ(b->value("SELECT vask_fetch('origin', 'main')"), "0");
-  remoteBeforeInstallHook = nullptr;
+  closeWindow();
   auto again = open("b.vaskmere");
   EXPECT_EQ(again->rows("SELECT name, hash FROM vask_remote_branches"), Rows({"remotes/origin/main|" + aHead_}));
   EXPECT_EQ(again->value("PRAGMA integrity_check"), "ok");
   EXPECT_EQ(again->value("SELECT vask_merge('origin/main')"), aHead_);
   EXPECT_EQ(again->value("SELECT count(*) FROM notes"), "2");
+}
+
+// A commit another connection makes before the transfer moves the local branch: the fetch leaves the
+// branch there and records the remote's head beside it.
+TEST_F(RemoteInstallWindowTest, ACommitMadeBeforeAFetchTransfersIsKept) {
+  auto b = open("b.vaskmere");
+  inWindow("b.vaskmere", "INSERT INTO notes VALUES('n3', 'three'); SELECT vask_commit('-Am', 'three')");
+  EXPECT_EQ(b->value("SELECT vask_fetch('origin', 'main')"), "0");
+  closeWindow();
+  auto again = open("b.vaskmere");
+  EXPECT_EQ(again->value("SELECT message FROM vask_log LIMIT 1"), "three");
+  EXPECT_EQ(again->rows("SELECT id FROM notes ORDER BY id"), Rows({"n1", "n3"}));
+  EXPECT_EQ(trackingOf(*again), Rows({"remotes/origin/main|" + aHead_}));
+}
+
+// Another connection fetches a second branch in the window: its tracking entry stays next to the one
+// this fetch records.
+TEST_F(RemoteInstallWindowTest, AnotherConnectionsFetchBeforeAFetchIsKept) {
+  open("a.vaskmere")->exec("SELECT vask_branch('side')");
+  auto b = open("b.vaskmere");
+  inWindow("b.vaskmere", "SELECT vask_fetch('origin', 'side')");
+  EXPECT_EQ(b->value("SELECT vask_fetch('origin', 'main')"), "0");
+  closeWindow();
+  auto again = open("b.vaskmere");
+  EXPECT_EQ(trackingOf(*again),
+            Rows({"remotes/origin/main|" + aHead_, "remotes/origin/side|" + aHead_}));
+  EXPECT_EQ(again->value("PRAGMA integrity_check"), "ok");
 }
 
 // A fetch writes what it received and its tracking entry in one store commit: the library is synced
@@ -118,6 +169,7 @@
   CloneFailure failure = CloneFailure::kNone;
   EXPECT_EQ(vaskmereClone(c->get(), c->store(), remote, url("a.vaskmere").c_str(), &failure), SQLITE_BUSY_SNAPSHOT);
   remote->close(remote);
+  closeWindow();
   EXPECT_TRUE(c->store()->rootHash == root);
 }
 
@@ -134,7 +186,7 @@
   EXPECT_EQ(c->rows("SELECT name, hash FROM vask_branches"), branches);
   EXPECT_EQ(c->rows("SELECT name FROM vask_remotes"), Rows{});
   EXPECT_EQ(c->value("PRAGMA integrity_check"), "ok");
-  remoteBeforeInstallHook = nullptr;
+  closeWindow();
   EXPECT_EQ(c->value("SELECT vask_clone('" + url("a.vaskmere") + "')"), "0");
   EXPECT_EQ(head(*c), aHead_);
 }
@@ -144,14 +196,43 @@
 TEST_F(RemoteInstallWindowTest, ACommitMadeWhileACloneTransfersIsKept) {
   auto c = open("c.vaskmere");
   inWindow("c.vaskmere", "CREATE TABLE mine(x); INSERT INTO mine VALUES(1); SELECT vask_commit('-Am', 'mine')");
-  EXPECT_EQ(c->error("SELECT vask_clone('" + url("a.vaskmere") + "')"),
-            "database is not empty \xE2\x80\x94 clone into a fresh database");
-  remoteBeforeInstallHook = nullptr;
+  EXPECT_EQ(c->error("SELECT vask_clone('" + url("a.vaskmere") + "')"), kNotEmptyText);
+  closeWindow();
   auto again = open("c.vaskmere");
   EXPECT_EQ(again->value("SELECT message FROM vask_log LIMIT 1"), "mine");
   EXPECT_EQ(again->value("SELECT count(*) FROM mine"), "1");
   EXPECT_EQ(again->rows("SELECT name FROM vask_remotes"), Rows{});
   EXPECT_EQ(c->value("SELECT count(*) FROM mine"), "1");
+}
+
+// A second branch is enough to make the library no longer empty, even at the first commit.
+TEST_F(RemoteInstallWindowTest, ABranchMadeWhileACloneTransfersIsKept) {
+  auto c = open("c.vaskmere");
+  const std::string first = head(*c);
+  inWindow("c.vaskmere", "SELECT vask_branch('made-meanwhile')");
+  EXPECT_EQ(c->error("SELECT vask_clone('" + url("a.vaskmere") + "')"), kNotEmptyText);
+  closeWindow();
+  auto again = open("c.vaskmere");
+  EXPECT_EQ(again->rows("SELECT name, hash FROM vask_branches ORDER BY name"),
+            Rows({"made-meanwhile|" + first, "main|" + first}));
+  EXPECT_EQ(again->rows("SELECT name FROM vask_remotes"), Rows{});
+}
+
+// A commit the source gains after the transfer is not part of the clone: it installs the head it
+// received, and the next fetch brings the new one.
+TEST_F(RemoteInstallWindowTest, ACommitTheSourceGainsWhileACloneTransfersIsLeftToAFetch) {
+  auto c = open("c.vaskmere");
+  inWindow("a.vaskmere", "INSERT INTO notes VALUES('n3', 'three'); SELECT vask_commit('-Am', 'three')");
+  EXPECT_EQ(c->value("SELECT vask_clone('" + url("a.vaskmere") + "')"), "0");
+  closeWindow();
+  EXPECT_EQ(head(*c), aHead_);
+  EXPECT_EQ(trackingOf(*c), Rows({"remotes/origin/main|" + aHead_}));
+  EXPECT_EQ(c->value("SELECT count(*) FROM notes"), "2");
+  const std::string moved = head(*open("a.vaskmere"));
+  EXPECT_NE(moved, aHead_);
+  EXPECT_EQ(c->value("SELECT vask_fetch('origin', 'main')"), "0");
+  EXPECT_EQ(trackingOf(*c), Rows({"remotes/origin/main|" + moved}));
+  EXPECT_EQ(head(*c), aHead_);
 }
 
 // The working tables are set up on the installed refs before they are committed: a set-up that fails
